The comb tests stop short of much of what makes this node a comb. The tuning test runs long enough for a second echo but checks only the first. It ignores the other half of a fractionally timed echo, and its expected delays are hardly tested. Damping is never shown to do anything, and nothing would notice the two channels leaking into each other. The mix and guard tests accept loose results. Please cover these behaviours with concrete expectations, so that a fault in the feedback path, the damping or the channel separation fails a test.

The tuning test sends one impulse through a fully wet node, with a buffer of twice the expected delay plus ten frames. That length holds the second echo, yet the value checks stop at frame `whole`. A node that played the delayed input once and never fed it back would satisfy them, although repetition is what separates a feedback comb from a single echo.

The last check in that loop is also weak. It asks whether `whole`, plus one when `frac` is positive, is at least `c.delay`, and compares that boolean with true. For 440 Hz at 44100 this is 101 >= 100, so an expected delay of 101 or of 3 would pass as well. In all four cases the integer quotient is meant to be the delay, so I can compare the two numbers directly. That is stricter than the present condition, and a failure prints both values.

Next comes the interpolated read. With a period of 100.227 frames, the impulse is shared between frames 100 and 101. The present test checks only the weight at frame 100, which is -0.9 times 0.773, or about -0.695. The rest belongs at frame 101: -0.9 times 0.227, or about -0.205. If the second tap were missing or used the wrong weight, the present lines would say nothing. The new check pins it at `feedback * frac`, which is zero for the three cases with a whole period.

For the second echo I use the same reasoning once more. At frame 200 only the sample at frame 100 contributes through the first tap, because frame 99 is still silent. The result is the feedback squared times the first weight squared: 0.81 times 0.597, or about 0.484, and it is positive although the resonance is negative. For 50 Hz at 48000 with a resonance of 90 it is simply 0.81 at frame 1920. The frames between the two echoes must be silent, so I check those too.

I allow 1e-5 for the second tap and the second echo, instead of the 1e-6 used for the first. These values have gone through more float operations, and I do not want the test to depend on the order in which the node multiplies. A real fault in a weight or a sign would be far larger than that tolerance.

Damping needs a test of its own, because the tuning test works with damping at 0. The node keeps one low-pass value per channel, so a damped impulse should come back lower and be followed by a decaying tail. The exact mapping from percent to filter coefficient is probably the plain fraction, but I would have to check that in the implementation. I therefore assert the shape: at 100 Hz and 90 % resonance the echo at frame 480 is positive and below 0.9, it falls as damping goes from 25 to 50 to 75, and the next four frames stay positive and shrink.

The mix test already shows that an echo is heard after the mix is raised, but its last line accepts any magnitude above 0.1. A line that received a scaled impulse while the mix was 0 could still pass. A second node that is fully wet from the start gives a natural reference: its frames 400 to 499 must match the first node's. This avoids writing down a number that depends on the default damping, and it states the property directly, namely that the mix has no influence on what the line stores.

The guard test checks that some samples are rejected and that none exceeds 8. Replacing a rejected sample with silence would meet both conditions, although the test's purpose is that the dry signal takes its place. The default of 440 Hz has a period of 109.09 frames at 48000. Frames 109 to 217 therefore hear only the constant 6.0 that was accepted during the first period.

At frame 109 the output would be about 6 + 0.9 * 0.909 * 6, or 10.9, and from frame 110 it would be 11.4. All 109 of these frames exceed the limit, so each must hold exactly 6.0 and the counter must be at least 109. I stop at frame 217, because later frames depend on what the node stores in its line after a rejection, and I do not want to fix that choice in a test. Afterwards I run one second of silence and expect the final sample to be below 1e-3. Some 440 passes at a gain of 0.9 leave nothing audible, so a line that stayed loud would be caught.

Separation of the two channels needs different content on each side, since identical signals would hide any exchange between them. I put 1.0 on the left at frame 0 and -0.5 on the right at frame 50, with a period of 480 frames. The left must then echo 0.9 at frame 480 and the right -0.45 at frame 530, with silence at every other frame on both sides. This catches a shared line, a shared write position and swapped channels in one pass.

I considered comparing the node with a small reference comb written inside the test. It would cover long signals, but it would have to copy the damping formula and the guard's behaviour, and it could then repeat the same mistakes. Impulses give values that a reader can work out by hand. The tuning and damping tests both need an impulse run, so a small helper builds the buffer and runs it in blocks of 256 frames, the block size the tuning test uses today.

The node itself needs no change, since these expectations follow from a linear feedback loop with an interpolated read and a one-pole filter. The opening comment lists what the tests cover, so it has to name the repeating echoes, the damping and the separate lines as well. The existing first-echo checks stay as they are.

@@ -1,5 +1,6 @@
-// The comb: its tuning, the sign of its feedback, the mix that keeps the line
-// running, its output guard and the channels it leaves alone.
+// The comb: its tuning, the sign and repetition of its feedback, its damping,
+// the mix that keeps the line running, its output guard, the separate lines of
+// its two channels and the channels it leaves alone.
 #include "engine/dsp/colour/comb_node.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 namespace comb_node_test {
 
 using namespace dynamics_test;
+
+// What a mono node answers to a single 1.0 at frame 0, over `frames` frames.
+static std::vector<float> impulseResponse(CombNode& node, int frames, int rate = kRate) {
+    std::vector<float> x(size_t(frames), 0.0f);
+    x[0] = 1.0f;
+    runBlocks(node, x, 1, 256, rate);
+    return x;
+}
 
 // Excites CombNode with impulses, tones, a loud constant and broken samples, and reads the
 // behaviour of its delay line from the buffer it overwrites. The line belongs to the node and
@@ -33,9 +42,7 @@
         node.setParameter(CombNode::kResonance, c.resonance);
         node.setParameter(CombNode::kDamping, 0);
         node.setParameter(CombNode::kMix, 100);
-        std::vector<float> x(size_t(c.delay) * 2 + 10, 0.0f);
-        x[0] = 1.0f;
-        runBlocks(node, x, 1, 256, c.rate);
+        const std::vector<float> x = impulseResponse(node, c.delay * 2 + 10, c.rate);
         // For 440 Hz at 44100 the period is 100.227 frames, so whole is 100 and frac 0.227. The
         // echo at frame 100 gets the weight of linear interpolation: -0.9 * (1 - 0.227) = -0.695.
         const int whole = c.rate / int(c.hz);
@@ -43,7 +50,34 @@
         EXPECT_EQ(x[0], 1.0f);
         for (int i = 1; i < whole; ++i) ASSERT_LT(std::fabs(x[size_t(i)]), 1e-12f) << i;
         EXPECT_NEAR(x[size_t(whole)], c.resonance / 100.0f * (1.0f - frac), 1e-6f);
-        EXPECT_EQ(whole + (frac > 0.0f ? 1 : 0) >= c.delay, true);
+        EXPECT_EQ(whole, c.delay);
+        // The second tap puts the rest of the echo one frame later: -0.9 * 0.227 = -0.205 at 101.
+        const float feedback = c.resonance / 100.0f;
+        EXPECT_NEAR(x[size_t(whole) + 1], feedback * frac, 1e-5f);
+        for (int i = whole + 2; i < 2 * whole; ++i) ASSERT_NEAR(x[size_t(i)], 0.0f, 1e-6f) << i;
+        // The echo is fed back in turn, so the second one carries both factors squared.
+        EXPECT_NEAR(x[size_t(whole) * 2], feedback * feedback * (1.0f - frac) * (1.0f - frac), 1e-5f);
+    }
+}
+
+TEST(CombNode, DampingLowersTheEchoAndLeavesADecayingTail) {
+    // Undamped, the echo at frame 480 would be 0.9 with silence behind it.
+    float previousEcho = 0.9f;
+    for (float damping : {25.0f, 50.0f, 75.0f}) {
+        SCOPED_TRACE(testing::Message() << "damping " << damping);
+        CombNode node(1);
+        node.setParameter(CombNode::kFrequency, 100);
+        node.setParameter(CombNode::kResonance, 90);
+        node.setParameter(CombNode::kDamping, damping);
+        node.setParameter(CombNode::kMix, 100);
+        const std::vector<float> x = impulseResponse(node, 600);
+        EXPECT_GT(x[480], 0.0f);
+        EXPECT_LT(x[480], previousEcho);
+        for (size_t i = 481; i < 485; ++i) {
+            EXPECT_GT(x[i], 0.0f) << i;
+            EXPECT_LT(x[i], x[i - 1]) << i;
+        }
+        previousEcho = x[480];
     }
 }
 
@@ -63,6 +97,13 @@
     // The impulse went into the line while the mix was 0; its 480-sample echo is heard now.
     for (int i = 400; i < 480; ++i) ASSERT_LT(std::fabs(x[size_t(i)]), 1e-12f) << i;
     EXPECT_GT(std::fabs(x[480]), 0.1f);
+    // The mix has no say in what the line stores: a node that was wet all along sounds the same.
+    CombNode wet(1);
+    wet.setParameter(CombNode::kFrequency, 100);
+    wet.setParameter(CombNode::kMix, 100);
+    std::vector<float> y = in;
+    runBlocks(wet, y, 1);
+    for (size_t i = 400; i < 500; ++i) ASSERT_NEAR(x[i], y[i], 1e-6f) << i;
 }
 
 TEST(CombNode, LoudOrBrokenOutputsAreReplacedByTheDryAndTheLineRecovers) {
@@ -76,6 +117,13 @@
     runBlocks(node, x, 1);
     EXPECT_GT(node.rejectedSamples, 0u);
     for (float v : x) ASSERT_LE(std::fabs(v), 8.0f);
+    // The default 440 Hz has a period of 109.09 frames, so frames 109 to 217 hear the accepted 6.0
+    // of the first period. All of them pass the limit, and the dry 6.0 must stand in their place.
+    for (size_t i = 109; i < 218; ++i) ASSERT_EQ(x[i], 6.0f) << i;
+    EXPECT_GE(node.rejectedSamples, 109u);
+    std::vector<float> silence(size_t(kRate), 0.0f);
+    runBlocks(node, silence, 1);
+    EXPECT_LT(std::fabs(silence.back()), 1e-3f);
 
     CombNode broken(1);
     std::vector<float> y = tone(kBlock * 4, 2, 300.0, 0.5f);
@@ -88,6 +136,24 @@
     // later outputs.
     EXPECT_EQ(broken.rejectedSamples, 2u);
     for (size_t i = 100; i < y.size(); ++i) ASSERT_TRUE(std::isfinite(y[i])) << i;
+}
+
+TEST(CombNode, LeftAndRightEchoOnlyTheirOwnInput) {
+    CombNode node(1);
+    node.setParameter(CombNode::kFrequency, 100);
+    node.setParameter(CombNode::kResonance, 90);
+    node.setParameter(CombNode::kDamping, 0);
+    node.setParameter(CombNode::kMix, 100);
+    std::vector<float> x(1200, 0.0f);
+    x[0] = 1.0f;            // left channel of frame 0
+    x[50 * 2 + 1] = -0.5f;  // right channel of frame 50
+    runBlocks(node, x, 2);
+    for (size_t f = 0; f < 600; ++f) {
+        const float left = f == 0 ? 1.0f : f == 480 ? 0.9f : 0.0f;
+        const float right = f == 50 ? -0.5f : f == 530 ? -0.45f : 0.0f;
+        ASSERT_NEAR(x[f * 2], left, 1e-6f) << f;
+        ASSERT_NEAR(x[f * 2 + 1], right, 1e-6f) << f;
+    }
 }
 
 TEST(CombNode, ChannelsFromTwoUpAndEmptyCallsAreLeftAlone) {
